A strip whose settings name a mode the program does not offer stays fully transparent, yet it still runs its whole fade and is redrawn for colour, shape and alpha changes. Such a strip should finish its fade at the first tick that has a bitmap, and redraw only for a new size.

`StripLook::Mode` is an optional, and the program's rule is that a strip without a mode stays fully transparent. The present code does not use that. `TimerTick` picks `FadeAlpha` or `AppearAlpha` from `fLook.FadeIn` alone, so an invisible strip waits out its delay and steps through its ramp. `UpdateLayer` asks for `Generate` on any change of colour or shape, and for `Push` on any change of `fAlphaInternal`. All of that work produces a picture nobody can see.

I want the decision here, because these two functions decide when a fade is over and what gets redrawn. In `TimerTick`, a strip without a mode takes 256 as its computed alpha. That is at least as large as any 8-bit target, so the existing `a >= fAlpha` branch ends the fade and needs no second exit. Refusing the tick instead would leave the timer enabled for good. In `UpdateLayer`, colour, shape and alpha count only when the strip has a mode, while a changed size still sets `regenerated`. The bitmap's first creation therefore still gets its pixels and its push, which the platform side probably needs to set up the layered window.

Take a strip without a mode whose size is unchanged and whose colour goes from 0xFF000000 to 0xFF202020. Today `UpdateLayer` returns `Generate` and `Push` both true; afterwards both are false. If only the shown alpha goes from 40 to 60, `Push` is true today and false afterwards. With `ShadowMode::Solid`, both examples give the same result as now, because the conditions then reduce to the present ones.

The previous values are still recorded when a redraw is skipped. That would matter only if a strip gained a mode later, and `SetLook` is meant to be called once, before any colour or size. A test should use a look whose `Mode` is `std::nullopt` and check that the first `UpdateLayer` generates and pushes, that one tick inside the delay turns the timer off, that later colour and alpha changes ask for nothing, and that a new size generates again.

@@ -62,8 +62,12 @@
     if (!fTimerEnabled || !HasBitmap()) {
         return false;
     }
-    const int a = fLook.FadeIn ? FadeAlpha(now, fStartTime, fLook.ShowDelay, fLook.ShowDuration)
-                               : AppearAlpha(now, fStartTime, fLook.ShowDelay);
+    // A strip without a mode shows nothing, so its fade is done at once, whatever the delay.
+    int a = 256;
+    if (fLook.Mode.has_value()) {
+        a = fLook.FadeIn ? FadeAlpha(now, fStartTime, fLook.ShowDelay, fLook.ShowDuration)
+                         : AppearAlpha(now, fStartTime, fLook.ShowDelay);
+    }
     // The ramp heads for 255 whatever the target, so a lower target is met sooner: 75 after about
     // 88 of 300 ms.
     if (a >= fAlpha) {
@@ -98,11 +102,14 @@
         redraw.Resize = true;
         regenerated = true;
     }
-    if (regenerated || fShadowColorBefore != fShadowColor || fShapeBefore != fShape) {
-        redraw.Generate = true;
+    // Without a mode the strip is transparent in any colour, shape and alpha, so only a new size
+    // (the first one included) needs pixels and a push.
+    const bool has_mode = fLook.Mode.has_value();
+    if (has_mode && (fShadowColorBefore != fShadowColor || fShapeBefore != fShape)) {
         regenerated = true;
     }
-    redraw.Push = regenerated || fAlphaBefore != fAlphaInternal;
+    redraw.Generate = regenerated;
+    redraw.Push = regenerated || (has_mode && fAlphaBefore != fAlphaInternal);
     redraw.Color = fShadowColor;
     redraw.ConstantAlpha = fAlphaInternal;
     fShadowColorBefore = fShadowColor;
